When memory runs out while a long query text is being stored, part of it disappears. Putting a text in front of the tail can report failure and still leave the text's last characters stored. Scrolling the window over the head or tail drops characters without any sign, so the user's query silently changes. A text put in front of the tail, or a scroll of the window, should happen completely or leave the record, window and cursor as they were. Long texts should also stop leaving a trail of outgrown buffers behind; the resulting text and buffer sizes stay the same.

The weakness is in how several bytes at once get into the head or tail. FTtlxadd walks its text from the last character to the first and calls prepend for each one. Room is only looked for when prepend meets a full buffer, and each time FTrngxpand adds 100 bytes. A long text is therefore stored in stages, and any stage after the first can fail.

When a stage fails, FTtlxadd returns 1, but the characters stored before the failure stay in the tail. Take a 250-character text and an empty tail of 100 bytes. The last 100 characters go in, the buffer grows to 200, the next 100 go in, and then a second growth is needed. If that growth fails, the caller gets 1 while characters 51 to 250 are in the tail. The declared contract of FTtlxadd says that nothing is stored on failure, so this is a plain mismatch.

FTrngshft is worse, because it ignores the results of FTtladd and FThdadd altogether. It pushes the characters that leave the window, erases them from its local text, and then draws what is left. If the push fails, the character is in neither the window nor the buffer. With a full head, a window "cdef" and n = 1, a failed growth loses the "c", and since the function returns void, the caller cannot know.

A long move back shows how far this can go. Suppose the head holds 150 non-blank characters, the window 10, the tail is empty, and the shift is -150. The present loop runs in rounds of 10 and pushes 150 characters towards the tail. The first 100 pushes fit, and the other 50 need growth. If memory is refused, the window shows characters 1 to 10 and the tail holds 61 to 160. Characters 11 to 60 are gone, and the query still looks complete.

There is also a cost when memory is plentiful. FTrngxpand does not free the old buffer, because head and tail may share its block, so every step leaves the previous buffer behind until the tag is freed. Putting 1000 characters into an empty 100-byte tail takes nine growths, with blocks of 200, 300 and so on up to 1000 bytes. That is 5400 bytes requested to end up with 1000, and the older text is copied again each time.

Both problems go away if the room for the whole run is taken before its first byte is stored. I move the body of FTrngxpand into a helper, enlarge, that takes the number of extra bytes, and add reserve, which works out how many bytes are missing and calls enlarge at most once. FTrngxpand itself remains as one step of 100 bytes, because it is declared for other units with exactly that meaning.

I round the missing bytes up to whole multiples of growth rather than doubling the buffer. Doubling would also limit the copying, but it would change the sizes that buffers end up with, and it would still let a long text fail halfway. With rounding, the 250-character text finds 100 bytes free, misses 150, and gets 200 more, so the tail becomes 300 bytes. The present steps reach the same size, through one extra block of 200.

This also means that the new way does not fail where the present one succeeds. The last growth of the stepwise approach already asks for a block of the final size, and by then it has used up memory on the smaller ones. Asking for the final block directly needs strictly less whenever more than one step was necessary, and exactly the same when a single step was enough.

For FTrngshft I considered checking the result of each push and undoing the earlier ones. That would mean putting bytes back across several rounds, with blanks mixed in, which is hard to get right. It is simpler to drop the rounds. The characters that come in and the window's text form one string, of which one stretch of the window's length is shown and the rest goes to the other end. A move longer than the window is then no special case.

In the forward direction the head stores every byte it is offered, blanks included, so the needed room is exactly n. I can reserve it before anything is taken from the tail, and on failure simply return. With head "ab", window "cdef", tail "gh" and n = 1, the joined string is "cdefg". The "c" goes to the head and "defg" stays for the window, which matches the example in the function's comment.

The backward direction needs more care, because FTtladd drops blanks while the tail is empty. Reserving -n bytes blindly could make a buffer for blanks that are never stored, or refuse a move that needs no room. So I build the joined string first, step back over its trailing blanks when the tail is empty, and reserve only what remains. By then bytes have been taken from the head, but taking one only moves head_cursor and leaves the byte in place. Restoring the saved cursor therefore undoes it completely.

On failure FTrngshft returns before the window is drawn, so the window's text and its cursor stay as they were. That is a visible difference: today the cursor still goes to an edge after characters were lost. FTrngfldres inherits it, because a refused move back leaves the head non-empty, and its comment has to say so. Callers that assume an empty head after FTrngfldres still have to be checked, although today they would carry on with a damaged query in that case.

Single characters are unaffected. FThdadd and prepend keep their own check for a full buffer and still grow by one step through FTrngxpand. After a successful reserve that check cannot trigger within the run, so the loops in FTtlxadd and FTrngshft can safely ignore the results. I keep storing byte by byte, since the repeated growth was the expensive part and the order in which prepend stores bytes is already right.

Tests should cover both outcomes. With allocation working, a 250-character FTtlxadd must read back unchanged and leave a 300-byte tail after one allocation. Shifts shorter than, equal to and longer than the window must give the same head, window and tail as before, including a blank window over an empty tail. With allocation made to fail, FTtlxadd must return 1 with the tail untouched. Shifts of 1 over a full head and of -150 in the example above must leave the record, the window and the cursor unchanged.

@@ -28,9 +28,10 @@
 // FTtladd and FTtlxadd then push bytes in, FTrngxpand makes room in a full buffer, and FTrngshft
 // trades bytes between the window and both ends. FTrnglen and FTrngcat read head, window text and
 // tail back as one string. A null cursor means an empty head or tail, and growth takes its memory
-// under the shared FTrngtag, which FTrgtag sets.
+// under the shared FTrngtag, which FTrgtag sets. A run of several bytes gets all its room before the
+// first one is stored, so it goes in whole or not at all.
 constexpr int32_t first_buffer_size = 100;   // head and tail of a new record, each
-constexpr int32_t growth = 100;
+constexpr int32_t growth = 100;              // buffers grow by whole multiples of this
 
 // Callers need the block zero-filled: a null head_start or row pointer in new memory is read as
 // "not made yet".
@@ -51,6 +52,47 @@
     record->tail_cursor = nullptr;
     if (record->window_text != nullptr)
         record->window_text[0] = '\0';
+}
+
+// Moves the head (tail 0) or the tail to a new buffer with `extra` more bytes, keeping its text. The
+// old buffer is not freed here, as head and tail may still share its block; it goes with its tag.
+// Returns 1, with the record unchanged, when memory runs out.
+int32_t enlarge(RNGFLD *record, int32_t tail, std::ptrdiff_t extra)
+{
+    char *start = tail != 0 ? record->tail_start : record->head_start;
+    char *limit = tail != 0 ? record->tail_end : record->head_limit;
+    const std::ptrdiff_t last = limit - start;
+    auto *grown = static_cast<char *>(allocate(FTrngtag, static_cast<std::size_t>(last + 1 + extra)));
+    if (grown == nullptr)
+        return 1;
+    if (tail != 0) {
+        // The tail's free room must be at its front, so the old bytes move to the upper end: with
+        // 100 extra, 100 bytes land at offsets 100 to 199 of 200.
+        std::memcpy(grown + extra, start, static_cast<std::size_t>(last + 1));
+        record->tail_cursor = record->tail_cursor == nullptr ? nullptr : grown + extra + (record->tail_cursor - start);
+        record->tail_start = grown;
+        record->tail_end = grown + last + extra;
+    } else {
+        std::memcpy(grown, start, static_cast<std::size_t>(last + 1));
+        record->head_cursor = record->head_cursor == nullptr ? nullptr : grown + (record->head_cursor - start);
+        record->head_start = grown;
+        record->head_limit = grown + last + extra;
+    }
+    return 0;
+}
+
+// Makes room for `count` more bytes in the head (tail 0) or the tail with one new buffer at most: 250
+// bytes for an empty tail of 100 give one of 300. Returns 1, with the record unchanged, when memory
+// runs out.
+int32_t reserve(RNGFLD *record, int32_t tail, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t last =
+        tail != 0 ? record->tail_end - record->tail_start : record->head_limit - record->head_start;
+    const std::ptrdiff_t used = tail != 0 ? tail_length(record) : head_length(record);
+    const std::ptrdiff_t missing = count - (last + 1 - used);
+    if (missing <= 0)
+        return 0;
+    return enlarge(record, tail, (missing + growth - 1) / growth * growth);
 }
 
 // The tail fills from tail_end down, so its first byte lies at tail_cursor and the buffer is full
@@ -274,39 +316,21 @@
 }
 
 // Goes from the last character to the first because each one lands in front: "ab" stores b, then
-// a.
+// a. The room for all of them is made first, so a failure leaves the tail as it was.
 int32_t FTtlxadd(RNGFLD *record, const char *text)
 {
-    for (std::size_t at = std::strlen(text); at > 0; --at)
-        if (prepend(record, text[at - 1]) != 0)
-            return 1;
-    return 0;
-}
-
-// The old buffer is not freed here, as head and tail may still share its block; it goes with its
-// tag.
+    const std::size_t length = std::strlen(text);
+    if (reserve(record, 1, static_cast<std::ptrdiff_t>(length)) != 0)
+        return 1;
+    for (std::size_t at = length; at > 0; --at)
+        prepend(record, text[at - 1]);
+    return 0;
+}
+
+// One step of growth, enough for a single byte that finds its buffer full.
 int32_t FTrngxpand(RNGFLD *record, int32_t tail)
 {
-    char *start = tail != 0 ? record->tail_start : record->head_start;
-    char *limit = tail != 0 ? record->tail_end : record->head_limit;
-    const std::ptrdiff_t last = limit - start;
-    auto *grown = static_cast<char *>(allocate(FTrngtag, static_cast<std::size_t>(last + 1 + growth)));
-    if (grown == nullptr)
-        return 1;
-    if (tail != 0) {
-        // The tail's free room must be at its front, so the old bytes move to the upper end: 100
-        // bytes land at offsets 100 to 199 of 200.
-        std::memcpy(grown + growth, start, static_cast<std::size_t>(last + 1));
-        record->tail_cursor = record->tail_cursor == nullptr ? nullptr : grown + growth + (record->tail_cursor - start);
-        record->tail_start = grown;
-        record->tail_end = grown + last + growth;
-    } else {
-        std::memcpy(grown, start, static_cast<std::size_t>(last + 1));
-        record->head_cursor = record->head_cursor == nullptr ? nullptr : grown + (record->head_cursor - start);
-        record->head_start = grown;
-        record->head_limit = grown + last + growth;
-    }
-    return 0;
+    return enlarge(record, tail, growth);
 }
 
 // Here dst is the last byte to fill, not the first: n = 3 with dst at buf + 2 fills buf[0] to
@@ -344,7 +368,8 @@
 
 // A positive n moves the window on through the text, a negative one back. With head "ab", window
 // "cdef" and tail "gh", n = 1 gives "abc", "defg", "h", and n = -1 gives "a", "bcde", "fgh".
-// Blanks come in where the head or tail runs out.
+// Blanks come in where the head or tail runs out. When there is no memory for what leaves the window,
+// nothing moves: record, window and cursor stay as they are.
 void FTrngshft(RNGFLD *record, int32_t n, TDWINDOW *window, int32_t right_to_left)
 {
     if (n == 0 || window == nullptr)
@@ -359,37 +384,34 @@
     if (length == 0)
         return;
     if (n < 0) {
-        int32_t moved = -n;
-        // Longer moves pass whole windows first: 25 places over 10 characters make two rounds of
-        // 10, then 5.
-        while (moved > length) {
-            for (int32_t at = length; at > 0; --at)
-                FTtladd(record, text[static_cast<std::size_t>(at - 1)]);
-            for (int32_t at = length; at > 0; --at)
-                text[static_cast<std::size_t>(at - 1)] = take_from_head(record);
-            moved -= length;
-        }
-        for (int32_t at = length; at > length - moved; --at)
-            FTtladd(record, text[static_cast<std::size_t>(at - 1)]);
-        text.erase(static_cast<std::size_t>(length - moved));
+        const int32_t moved = -n;
+        char *const head_cursor = record->head_cursor;
         std::string entering(static_cast<std::size_t>(moved), ' ');
         for (int32_t at = moved; at > 0; --at)
             entering[static_cast<std::size_t>(at - 1)] = take_from_head(record);
         text.insert(0, entering);
+        // The first `length` characters are shown and the rest goes to the tail. An empty tail
+        // takes no trailing blanks, so no room is made for them.
+        int32_t end = length + moved;
+        while (record->tail_cursor == nullptr && end > length && blank(text[static_cast<std::size_t>(end - 1)]))
+            --end;
+        if (reserve(record, 1, end - length) != 0) {
+            // Taking bytes off the head only moved its cursor, so this puts them back.
+            record->head_cursor = head_cursor;
+            return;
+        }
+        for (int32_t at = end; at > length; --at)
+            FTtladd(record, text[static_cast<std::size_t>(at - 1)]);
+        text.resize(static_cast<std::size_t>(length));
     } else {
-        int32_t moved = n;
-        while (moved > length) {
-            for (char character : text)
-                FThdadd(record, character);
-            for (char &character : text)
-                character = take_from_tail(record);
-            moved -= length;
-        }
+        const int32_t moved = n;
+        if (reserve(record, 0, moved) != 0)
+            return;
+        for (int32_t at = 0; at < moved; ++at)
+            text.push_back(take_from_tail(record));
         for (int32_t at = 0; at < moved; ++at)
             FThdadd(record, text[static_cast<std::size_t>(at)]);
         text.erase(0, static_cast<std::size_t>(moved));
-        for (int32_t at = 0; at < moved; ++at)
-            text.push_back(take_from_tail(record));
     }
     if (right_to_left != 0) {
         TDmove(window, 0, window->columns - 1);
@@ -406,7 +428,8 @@
         TDmove(window, window->lines - 1, right_to_left != 0 ? 0 : window->columns - 1);
 }
 
-// Moves back by the whole head, which leaves it empty and the window at the start of the text.
+// Moves back by the whole head, which leaves it empty and the window at the start of the text. Without
+// memory for the tail nothing moves, and the head keeps its text.
 void FTrngfldres(RNGFLD *record, TDWINDOW *window, int32_t right_to_left)
 {
     const int32_t head = head_length(record);
